The slow-write test of the record window leaves parts of its promise unchecked. It looks at the window only after «Ок» returns, so a «Отмена» that closed the window in the middle of the write would pass. Keys typed during the write are not tried. After Esc stops the write, the test just leaves the window and never saves the kept record after all. Slow writes through the view are not covered either.

Please cover these cases for edits, new records and edits through the view, including a second stop and a changed name after a stop. The existing checks must stay.

The test clicks «Ок» in the record window and polls the status bar with a 100 ms timer. Once the bar is running it performs one user action: Esc, a click on «Отмена», or a second «Ок». After the first click returns, it records whether the window is visible, the state of the data set and the text of the name. All later checks of the window rest on those late observations.

That timing hides a real gap for «Отмена». In the row "edit, «Отмена»" the write is expected to go through, so the test wants `stillOpen` false, no messages and the first name changed to "Чай зелёный". Suppose the click closed the window immediately while the write carried on in the background. `stillOpen` would still be false, the messages still empty and the names the same, so the present checks would accept exactly the behaviour the test is meant to exclude.

The cure is to look at the window at the moment of the action. Right after the switch on `c.during` I store `record->isVisible()` and `name->text()`. Both must show an open window with "Чай зелёный" in every row. That holds for Esc as well, because a stopped write leaves the window open on the record as typed.

The second gap is the keyboard. `TQnStatusBarProgress` documents that the windows shown at its start take no user input except what stops the operation, yet the only key tried so far is Esc. I add typing "xyz" into the name and pressing Enter there. If the letters got through, the text read during the write would be "Чай зелёныйxyz" instead of "Чай зелёный", and the new check would catch it even if the database had already received the old value.

The third gap is what a stop is good for. The window keeps the record so that the user can still save it, but after a stop the present lines only note that the window is open on the record as typed, and then the modal driver ends it with `mrCancel`. A program that kept the window open but could no longer post from it would pass. I therefore give each row a continuation: leave, press «Ок», type another name and press «Ок», or stop a second write with Esc and then press «Ок».

Take the row "edit, Esc" on the names "Чай", "Кофе", "Сахар". Today it ends with one message, "Выполнение запроса прервано", and the three names unchanged, and it keeps that outcome. The new row "edit, Esc, then «Ок»" sees the same message and the same three stored names after the stop. It then sets the trigger count to `kQuick`, clicks «Ок», and expects "Чай зелёный", "Кофе", "Сахар" in both the database and the grid.

For a new record stopped twice, the expected list is "Чай", "Кофе", "Сахар", "Чай зелёный", with two stop messages. The exact list matters here, because a stopped insert that left a row behind would show up as an extra entry. I also compare the stored names with the original ones before the final «Ок», so such a leftover is noticed when it arises and not only at the end.

The trigger count has to drop before the final click, otherwise that write would also run without end. `setSteps` writes to the same database from outside the program while the record window is still open. I take this to be safe, because an interrupted write should hold no lock, and the present test already changes the count while the document is open. If a stop did leave a lock behind, failing at that point would be a useful result.

The timer code is now needed twice, for the first action and for the second Esc. I move it into a fixture method, `clickOk`, which takes the action as a `std::function` and returns whether it ran. It keeps the 100 ms interval and the rule that the action runs once per click. That rule matters for Esc, since the bar may still be running for a moment after the key, and a second Esc belongs to the next write.

The stop's time limit needs care. At present `clock.elapsed()` is read after the window has been dealt with and after a `qWait(20)`. With a continuation, that reading would also include the later typing and writing. I take the elapsed time directly after the first `clickOk`, so the 5000 ms bound measures only how quickly the stop ends the write.

The view fits into the same table of rows by adding the caption of the source to each row. I considered a separate test for it, but that would repeat the setup, the modal handling and all the checks for a difference of one argument to `gridOfSource`. Only edits go through the view. Inserting through it would need an insert trigger on the view, and how the generated key then comes back is a separate question.

The expected names can no longer be set only in the branch for `c.written`, because a stopped record may now be written as well. I compute them after both branches, when the row was written directly or its continuation is not `Then::Leave`. The retyped row takes "Чай чёрный" and the others "Чай зелёный". In the stopped branch I also require that the window is closed after the final «Ок».

The messages stay an exact comparison. A single stop expects one "Выполнение запроса прервано", and each row with two stops expects it twice. This also pins down that the final successful write says nothing. The existing checks on the bar, the browse state and the grid's rows apply to each new row without change.

The price is running time. Rows that use `kSlow` take about a second each by design, while the stopped rows should end soon after Esc. I keep the matrix moderate for that reason: Enter is tried only for an edit on the table, and the retyped name only once. Those rows should be enough, since blocking of keys and reposting of a changed field probably do not depend on whether the record is new.

@@ -3,8 +3,9 @@
 // test asks, or without end). F2 or Ctrl+F2 on the grid, a name typed, «Ок»;
 // while the status bar shows the write, the window takes only what stops
 // it: Esc stops the write and keeps the window and its record as they were,
-// a click on «Отмена» or a second «Ок» waits for the write. Nothing
-// crashes, the database and the grid agree.
+// to be left or written after all; a click on «Отмена», a second «Ок» and
+// keys typed do nothing to the window or the write. A record edited through
+// a view fares the same. Nothing crashes, the database and the grid agree.
 #include "grid_of_source.h"
 #include "main_window_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,10 @@
 constexpr qint64 kQuick = 0;
 constexpr qint64 kSlow = 3'000'000;
 constexpr qint64 kEndless = 4'000'000'000'000'000'000;
+
+// Captions of the document's sources: over the table, over the view.
+constexpr const char* kTable = "Товары";
+constexpr const char* kView = "Товары через вид";
 
 QString itemsDb(const QString& docPath)
 {
@@ -99,6 +105,24 @@
         ASSERT_NO_FATAL_FAILURE(setProgramTimeLimit(10));
     }
 
+    // «Ок» clicked; what the user does meanwhile runs once, as soon as the
+    // write shows its progress. Returns whether it ran before the write ended.
+    bool clickOk(TQnComPanel* panel, const std::function<void()>& meanwhile)
+    {
+        bool acted = false;
+        QTimer during;
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (acted || !bar->running())
+                return;
+            acted = true;
+            meanwhile();
+        });
+        during.start(100);
+        QTest::mouseClick(panel->btnOk(), Qt::LeftButton);
+        during.stop();
+        return acted;
+    }
+
     QString docPath;
     TQnStatusBarProgress* bar = nullptr;
     TQnDBGrid* grid = nullptr;
@@ -106,24 +130,44 @@
 
 // What the user does in the record window while its write shows in the status bar.
 // (The stop button is out of reach: the record window is modal.)
-enum class During { Esc, CancelClick, SecondOk };
+enum class During { Esc, CancelClick, SecondOk, Typing, Enter };
+
+// What the user does with the record a stopped write left in the window:
+// leaves it, or has it written after all: as it is, under another name, or
+// after one more write stopped.
+enum class Then { Leave, Ok, RetypeAndOk, EscAgainAndOk };
 
 TEST_F(SlowWriteInWindow, TheRecordWindowTakesOnlyTheStopWhileItsRecordIsWritten)
 {
     const struct
     {
         const char* what;
+        const char* source; // the caption of the grid's source
         bool adding;       // Ctrl+F2, else F2 on the first row
         qint64 steps;
         During during;
         bool written;      // the write went through, the window closed
+        Then then;         // after a stopped write
     } cases[] = {
-        {"edit, Esc", false, kEndless, During::Esc, false},
-        {"edit, «Отмена»", false, kSlow, During::CancelClick, true},
-        {"edit, «Ок» again", false, kSlow, During::SecondOk, true},
-        {"new, Esc", true, kEndless, During::Esc, false},
-        {"new, «Отмена»", true, kSlow, During::CancelClick, true},
-        {"new, «Ок» again", true, kSlow, During::SecondOk, true},
+        {"edit, Esc", kTable, false, kEndless, During::Esc, false, Then::Leave},
+        {"edit, «Отмена»", kTable, false, kSlow, During::CancelClick, true, Then::Leave},
+        {"edit, «Ок» again", kTable, false, kSlow, During::SecondOk, true, Then::Leave},
+        {"edit, typing", kTable, false, kSlow, During::Typing, true, Then::Leave},
+        {"edit, Enter", kTable, false, kSlow, During::Enter, true, Then::Leave},
+        {"edit, Esc, then «Ок»", kTable, false, kEndless, During::Esc, false, Then::Ok},
+        {"edit, Esc, then another name", kTable, false, kEndless, During::Esc, false, Then::RetypeAndOk},
+        {"edit, Esc twice, then «Ок»", kTable, false, kEndless, During::Esc, false, Then::EscAgainAndOk},
+        {"new, Esc", kTable, true, kEndless, During::Esc, false, Then::Leave},
+        {"new, «Отмена»", kTable, true, kSlow, During::CancelClick, true, Then::Leave},
+        {"new, «Ок» again", kTable, true, kSlow, During::SecondOk, true, Then::Leave},
+        {"new, typing", kTable, true, kSlow, During::Typing, true, Then::Leave},
+        {"new, Esc, then «Ок»", kTable, true, kEndless, During::Esc, false, Then::Ok},
+        {"new, Esc twice, then «Ок»", kTable, true, kEndless, During::Esc, false, Then::EscAgainAndOk},
+        {"view, Esc", kView, false, kEndless, During::Esc, false, Then::Leave},
+        {"view, «Отмена»", kView, false, kSlow, During::CancelClick, true, Then::Leave},
+        {"view, «Ок» again", kView, false, kSlow, During::SecondOk, true, Then::Leave},
+        {"view, typing", kView, false, kSlow, During::Typing, true, Then::Leave},
+        {"view, Esc, then «Ок»", kView, false, kEndless, During::Esc, false, Then::Ok},
     };
     const QStringList before{"Чай", "Кофе", "Сахар"};
     for (const auto& c : cases) {
@@ -132,18 +176,21 @@
         ASSERT_NO_FATAL_FAILURE(makeSlowWriteDocument(docPath));
         ASSERT_NO_FATAL_FAILURE(openActive(docPath));
         bar = form->findChild<TQnStatusBarProgress*>();
-        grid = qobject_cast<TQnDBGrid*>(gridOfSource(window, "Товары"));
+        grid = qobject_cast<TQnDBGrid*>(gridOfSource(window, c.source));
         ASSERT_TRUE(bar && grid && grid->dataSet());
         TDataSet* ds = grid->dataSet();
         ds->first();
         ASSERT_NO_FATAL_FAILURE(setSteps(docPath, c.steps));
         ui.clear();
 
-        int acted = 0;
+        bool acted = false;
+        bool openWhileWriting = false;
+        QString textWhileWriting;
+        qint64 took = 0;
         bool stillOpen = false;
         TDataSetState stateAfterOk = TDataSetState::dsInactive;
         QString textAfterOk;
-        QElapsedTimer clock;
+        bool openAfterLastOk = true;
         onNextModal(
             [&](QDialog* record) {
                 QApplication::setActiveWindow(record);
@@ -153,34 +200,53 @@
                 name->setFocus();
                 name->selectAll();
                 typeText(name, QStringLiteral("Чай зелёный"));
-                // The user acts once the write shows its progress.
-                QTimer during;
-                QObject::connect(&during, &QTimer::timeout, [&] {
-                    if (acted > 0 || !bar->running())
-                        return;
-                    ++acted;
+                QElapsedTimer clock;
+                clock.start();
+                acted = clickOk(panel, [&] {
                     switch (c.during) {
                     case During::Esc: QTest::keyClick(name, Qt::Key_Escape); break;
                     case During::CancelClick: QTest::mouseClick(panel->btnCancel(), Qt::LeftButton); break;
                     case During::SecondOk: QTest::mouseClick(panel->btnOk(), Qt::LeftButton); break;
+                    case During::Typing: QTest::keyClicks(name, QStringLiteral("xyz")); break;
+                    case During::Enter: QTest::keyClick(name, Qt::Key_Return); break;
                     }
+                    openWhileWriting = record->isVisible();
+                    textWhileWriting = name->text();
                 });
-                during.start(100);
-                clock.start();
-                QTest::mouseClick(panel->btnOk(), Qt::LeftButton);
-                during.stop();
+                took = clock.elapsed();
                 stillOpen = record->isVisible();
                 stateAfterOk = ds->state();
                 textAfterOk = name->text();
+                if (c.then == Then::Leave)
+                    return;
+
+                // The record whose write was stopped is written after all.
+                if (c.then == Then::EscAgainAndOk) {
+                    EXPECT_TRUE(clickOk(panel, [&] { QTest::keyClick(name, Qt::Key_Escape); }));
+                    EXPECT_TRUE(record->isVisible());
+                    EXPECT_EQ(name->text(), "Чай зелёный");
+                }
+                EXPECT_EQ(storedNames(docPath), before);
+                if (c.then == Then::RetypeAndOk) {
+                    name->setFocus();
+                    name->selectAll();
+                    typeText(name, QStringLiteral("Чай чёрный"));
+                }
+                ASSERT_NO_FATAL_FAILURE(setSteps(docPath, kQuick));
+                QTest::mouseClick(panel->btnOk(), Qt::LeftButton);
+                openAfterLastOk = record->isVisible();
             },
             mrCancel);
         grid->DBGrid()->setFocus();
         QTest::keyClick(grid->DBGrid(), Qt::Key_F2, c.adding ? Qt::ControlModifier : Qt::NoModifier);
         QTest::qWait(20);
 
-        EXPECT_EQ(acted, 1) << "the write ended before the user could act";
+        EXPECT_TRUE(acted) << "the write ended before the user could act";
+        // Whatever the user did, the window stood open on the record as typed.
+        EXPECT_TRUE(openWhileWriting);
+        EXPECT_EQ(textWhileWriting, "Чай зелёный");
         if (!c.written)
-            EXPECT_LT(clock.elapsed(), 5000) << "the stop did not end the write";
+            EXPECT_LT(took, 5000) << "the stop did not end the write";
         EXPECT_FALSE(bar->running());
         EXPECT_EQ(ds->state(), TDataSetState::dsBrowse);
         const QStringList messages = ui.messages();
@@ -189,16 +255,26 @@
             // The window closed on the write it waited for, which nothing disturbed.
             EXPECT_FALSE(stillOpen);
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-            if (c.adding)
-                after << "Чай зелёный";
-            else
-                after[0] = "Чай зелёный";
         } else {
             // The stopped write leaves the window open on the record as typed.
             EXPECT_TRUE(stillOpen);
             EXPECT_EQ(stateAfterOk, c.adding ? TDataSetState::dsInsert : TDataSetState::dsEdit);
             EXPECT_EQ(textAfterOk, "Чай зелёный");
-            EXPECT_EQ(messages, QStringList{"Выполнение запроса прервано"});
+            // Each stop says so once, the write that follows says nothing.
+            const QString stopped = "Выполнение запроса прервано";
+            QStringList expected{stopped};
+            if (c.then == Then::EscAgainAndOk)
+                expected << stopped;
+            EXPECT_EQ(messages, expected);
+            if (c.then != Then::Leave)
+                EXPECT_FALSE(openAfterLastOk);
+        }
+        if (c.written || c.then != Then::Leave) {
+            const QString name = c.then == Then::RetypeAndOk ? "Чай чёрный" : "Чай зелёный";
+            if (c.adding)
+                after << name;
+            else
+                after[0] = name;
         }
         EXPECT_EQ(storedNames(docPath), after);
         QStringList shown;
